Starting a write transaction can block forever inside our own process. A thread that begins one on a file it is already writing to, even through a second connection, waits for itself. Two or more threads that each hold one file and want another's wait in a ring. The busy time-out covers neither case. Such a transaction should fail at once with an ESqliteError, so that unwinding rolls back and the remaining writers go on. Separate in-memory or temporary databases must not count as the same database, as they do today. Ordinary queueing between writers should stay as it is.

The Transaction constructor initialises FWriter directly from *db.FWriteLock, which is a plain blocking lock on a std::mutex, and only then runs BEGIN IMMEDIATE. SQLite's busy time-out can therefore only limit the wait for BEGIN. The wait for the mutex happens before SQLite is involved, and it has no limit at all.

For writers that merely queue this is right, because the holder finishes and the next one proceeds. It goes wrong when the holder cannot finish. The simplest case is one thread that starts a second Transaction while its first is still alive. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it usually hangs. Since WriteLockOf hands the same mutex to every connection on the same file, opening a second connection does not help.

The second case needs two files. Suppose thread A has a transaction on a.db and thread B has one on b.db. If A then begins on b.db and B begins on a.db, each waits on a mutex whose holder is waiting too. With the present constructor both stay there for good, and so does every later writer to either file.

Both cases have the same shape: follow the wanted lock to its holder, then to the lock which that holder awaits, and so on, and the chain comes back to the thread that is asking. So I want one check rather than two. It needs to know who holds each write lock and which lock each blocked thread awaits. I keep that in a small table beside WriteLockOf, guarded by its own mutex, and walk the chain in WaitsOnItself.

The obvious alternative is a std::recursive_mutex. The header declares FWriteLock and FWriter with std::mutex, so that change reaches beyond this code. It would also only move the failure, because SQLite rejects a BEGIN inside an open transaction on one connection, and a second connection would sit out the busy time-out against the first. A timed lock is no better: it would turn a long but legitimate queue into an error and still make a real deadlock wait for its full period.

The check and the registration of the wait have to happen under one hold of the table's guard. Otherwise A and B could both look, both find no ring, and both go to sleep. With the two steps together, whichever thread would close the ring sees the other's entry already in Awaited and gets the exception. The guard is released before the blocking lock, so a waiting writer never stops others from consulting the table.

The acquisition itself cannot be atomic with the record of it, so the order matters. TakeWriteLock records a holder only after the mutex is taken, and ForgetHolder removes the record before the mutex is released. A recorded holder therefore really holds its lock, and a ring found in the table is a real one. In the short gaps the table may lack a holder, but a thread in such a gap is not waiting for another write lock, so no deadlock is missed. It records its hold before it can ask for the next lock.

In the example, A's record says it holds the mutex of a.db and B's says the same for b.db. A asks for b.db, finds B as its holder, finds that B awaits nothing, and waits. B then asks for a.db, finds A as holder, finds that A awaits b.db, and finds B itself as the holder of b.db. B gets an ESqliteError. If B lets it propagate, its outer transaction is destroyed and rolls back, the mutex of b.db is released, and A continues.

Making shared locks an error exposes a weakness in how locks are shared. WriteLockOf derives its key from the path string alone. Two databases opened as ":memory:" have nothing in common, yet both yield the same key and so the same mutex. Today a thread that holds transactions on both blocks itself for no reason. With the check alone it would get an exception that is just as unjustified.

SQLite knows the answer once the connection is open: sqlite3_db_filename for "main" gives a null or empty name for an in-memory or temporary database, and an absolute path for a file. I therefore let WriteLockOf take the open connection. Without a file name it returns a fresh mutex; otherwise it canonicalises the name and uses the registry as before. Two ":memory:" connections then have two mutexes and two independent transactions, while threads that share one such connection still queue on its single lock.

That moves the call from the initialiser list to the end of the constructor body, after the open has succeeded. There is one consequence to handle. WriteLockOf can throw, for instance when it runs out of memory, and the destructor does not run for an object whose constructor throws. The constructor therefore has to close FDb itself before it passes the exception on.

The Transaction constructor has a similar obligation. If BEGIN IMMEDIATE fails, probably because another process keeps the file busy, FWriter is released as a member but no Transaction destructor runs. A stale holder record would make this thread's next attempt look like a wait on itself, so the constructor forgets the holder before rethrowing. In the destructor the same call has to come before the early return on !FOpen, since a committed transaction also leaves that way.

Callers see one new outcome: an ESqliteError in places where they would otherwise never return. Its text has to fit both the single thread and the ring, so it says that the thread would wait for itself to end another transaction. The check also applies between the end of a transaction's COMMIT and the end of its scope, because FWriter still holds the mutex there. The added cost is a few short lock operations per transaction, which is little beside the BEGIN and COMMIT.

Tests should pin down a second Transaction on one file in one thread, through the same connection and through another, and that a new one succeeds after the first has ended. A two-thread case with two files should show that exactly one side is refused and the other commits. Two ":memory:" databases should accept transactions from one thread at the same time. Finally, a failed BEGIN followed by a successful one on the same thread guards the clean-up of the holder record.

@@ -3,7 +3,9 @@
  * every connection of this process to the same file, a cache of prepared statements keyed by their
  * SQL text, and write transactions. A Transaction takes the file's mutex first and then runs BEGIN
  * IMMEDIATE, so writers in this process queue on the mutex and writers in other processes wait on
- * the busy time-out. Reuse lends a cached statement under its own mutex, and the Reused resets it
+ * the busy time-out. A wait on the mutex that could never end, because its holder is this thread or
+ * is itself waiting for this thread, is refused with an ESqliteError.
+ * Reuse lends a cached statement under its own mutex, and the Reused resets it
  * when the use ends.
  */
 #include "SqliteDatabase.h"
@@ -12,27 +14,82 @@
 
 #include <filesystem>
 #include <map>
+#include <thread>
 
 namespace {
 
 constexpr int BusyTimeoutMs = 10000;
 
-// One lock per database file for the writers of this process.
-std::shared_ptr<std::mutex> WriteLockOf(const std::string& path) {
+// One lock per database file for the writers of this process. An in-memory or temporary database
+// has no file name and belongs to its connection alone, so it gets a lock of its own.
+std::shared_ptr<std::mutex> WriteLockOf(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file || !*file) return std::make_shared<std::mutex>();
   static std::mutex registryLock;
   static std::map<std::string, std::weak_ptr<std::mutex>> locks;
   std::error_code ec;
-  std::string key = std::filesystem::weakly_canonical(path, ec).string();
-  if (ec) key = path;
+  std::string key = std::filesystem::weakly_canonical(file, ec).string();
+  if (ec) key = file;
   std::lock_guard guard(registryLock);
   std::shared_ptr<std::mutex> lock = locks[key].lock();
   if (!lock) locks[key] = lock = std::make_shared<std::mutex>();
   return lock;
 }
 
+// Which thread holds each write lock, and which write lock each waiting thread awaits. A holder is
+// recorded after it takes the lock and forgotten before it releases it, so a recorded holder
+// always holds its lock.
+struct WriterTable {
+  std::mutex Guard;
+  std::map<const std::mutex*, std::thread::id> Holders;
+  std::map<std::thread::id, const std::mutex*> Awaited;
+};
+
+WriterTable& Writers() {
+  static WriterTable table;
+  return table;
+}
+
+// Whether this thread, if it waited for `lock`, would in the end wait for itself. Follows the lock
+// to its holder, to the lock that holder awaits, and so on. The caller holds table.Guard.
+bool WaitsOnItself(const WriterTable& table, const std::mutex* lock) {
+  while (true) {
+    auto holder = table.Holders.find(lock);
+    if (holder == table.Holders.end()) return false;
+    if (holder->second == std::this_thread::get_id()) return true;
+    auto awaited = table.Awaited.find(holder->second);
+    if (awaited == table.Awaited.end()) return false;
+    lock = awaited->second;
+  }
+}
+
+std::unique_lock<std::mutex> TakeWriteLock(std::mutex& lock) {
+  WriterTable& table = Writers();
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    // Checked and registered in one step, so that of several threads closing a ring the last sees it.
+    std::lock_guard guard(table.Guard);
+    if (WaitsOnItself(table, &lock))
+      throw ESqliteError("Cannot begin a write transaction: this thread would wait for itself to end another one");
+    table.Awaited[self] = &lock;
+  }
+  std::unique_lock held(lock);
+  std::lock_guard guard(table.Guard);
+  table.Awaited.erase(self);
+  table.Holders[&lock] = self;
+  return held;
+}
+
+// Called while the lock is still held.
+void ForgetHolder(const std::mutex* lock) {
+  WriterTable& table = Writers();
+  std::lock_guard guard(table.Guard);
+  table.Holders.erase(lock);
+}
+
 }  // namespace
 
-SqliteDatabase::SqliteDatabase(const std::string& path, bool create) : FWriteLock(WriteLockOf(path)) {
+SqliteDatabase::SqliteDatabase(const std::string& path, bool create) {
   // FULLMUTEX serialises calls on this one connection, since Reuse may hand its statements to
   // several threads at once.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -45,6 +102,13 @@
   }
   sqlite3_busy_timeout(FDb, BusyTimeoutMs);
   sqlite3_extended_result_codes(FDb, 1);
+  try {
+    FWriteLock = WriteLockOf(FDb);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    sqlite3_close(FDb);
+    throw;
+  }
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -107,11 +171,20 @@
 
 // FWriter is initialised before BEGIN runs, so the mutex is held for the whole transaction and
 // released only after the destructor's ROLLBACK.
-SqliteDatabase::Transaction::Transaction(SqliteDatabase& db) : FWriter(*db.FWriteLock), FDb(db) {
-  FDb.Exec("BEGIN IMMEDIATE");
+SqliteDatabase::Transaction::Transaction(SqliteDatabase& db)
+    : FWriter(TakeWriteLock(*db.FWriteLock)), FDb(db) {
+  try {
+    FDb.Exec("BEGIN IMMEDIATE");
+  } catch (...) {
+    // The destructor will not run, and a stale holder would refuse this thread's next transaction.
+    ForgetHolder(FWriter.mutex());
+    throw;
+  }
 }
 
 SqliteDatabase::Transaction::~Transaction() {
+  // Committed or not, the transaction ends here; FWriter releases the mutex after this body.
+  ForgetHolder(FWriter.mutex());
   if (!FOpen) return;
   try {
     FDb.Exec("ROLLBACK");
